The plot command shows where a recorded run goes but not how fast it is. Each path sample carries a speed, and the picture uses only position, height, lap and pedal state. A course designer therefore cannot see what a speed-up, a slow-down or a released pedal does to the car.

Please add a `--speed` option for use with `--run`. It should show speed over lap distance below the side view, aligned with it and in the same lap colours and pedal style. `--speed` without `--run` should give the usage message, which should mention the option. Pictures plotted without `--speed` must stay as they are.

The path loop reads `pos`, `height`, `lap` and `pedal` from each `PathPoint` and draws one curve for each of the first three laps. `PathPoint` also holds a `speed`, which `TracePath` is declared to give for every race frame, but this loop never touches it. The information a designer needs is already in memory when the picture is painted, so nothing new has to be simulated. Only the drawing is missing.

Height alone is a poor hint of speed. Two laps can follow the same road at very different speeds, and while both stay on the ground their curves lie on top of each other. The difference appears only where one of them flies further. A second curve over the same distance axis shows the cause directly: the speed steps up or down at an object and sinks while the pedal is released.

I considered varying the colour of the path by speed, but colour already says which lap a curve belongs to. Writing speeds as numbers along the path would collide with the object labels. A panel below the side view avoids both problems. It uses the same columns, so a change of speed can be followed straight up to the object or ramp that causes it.

The public `PlotCourse` has a caller in the planner's fixture test, which passes a course, a path and a picture and keeps the returned scale. Its signature is declared in a header, and I want that header untouched. So the drawing body becomes an internal function, `DrawCourse`, with one more parameter, `speed_panel`. `PlotCourse` forwards to it with `false`, and the plot command calls `DrawCourse` directly. A caller of `PlotCourse` gets the same picture and the same scale as today.

The surface has to be sized before anything is painted, because `Resize` discards the picture. That rules out attaching the panel afterwards from the command, so its rows must be counted in the `Resize` call. Take `highest` 1540, `lowest` -1460 and `hpp` 10. `plot_h` is then 301, and the present height is 44 + 301 + 30 = 375. With the panel, another 18 rows of title, 120 of curve area and 14 of bottom margin are added, which makes 527. Without it the extra is 0 and the height stays 375. The side view starts at the same row in both cases.

The columns must agree exactly between the two views, or the alignment is worth little. The present `X` lambda rounds `kMarginLeft + p / scale.distance_per_pixel`. I move that expression into a small function, `Column`, and both the lambda and the panel use it. At 10 units a pixel, distance 5000 lands on column 564 in each view.

The rules for joining samples should not exist twice either. Today the loop skips a pair whose laps differ, skips laps above 2, draws a line when the later point has the pedal held, and sets a single pixel otherwise. I move this into `PlotLaps`, which takes one callable saying whether a point is shown and another giving its row. The side view passes its `lowest` test and its `Y` mapping, so the order of drawing and the pixels stay what they are. The panel passes its own row mapping, and the legend's remark about dots holds for both views.

The `lowest` test belongs to the side view only. A car that falls far below the roads leaves that plot area, but its speed still lies within the panel's axis. The panel therefore shows every sample of the three laps, including those of a fall. This also means that a curve in the panel can run on a little after the one above it has ended.

The vertical axis of the panel has to adapt, because top speeds depend on the course and its objects. The step starts at 1 and grows through 2, 5, 10, 20, 50 and so on until five steps cover the fastest sample, and then only as many rows are used as are needed. For a fastest speed of 13, steps 1 and 2 reach only 5 and 10, so the step becomes 5. Three rows suffice and the axis ends at 15. In the 527-row picture the panel's zero line is row 513, and a speed of 13 lands 104 rows above it, on row 409.

A run that never moves has a fastest speed of 0. The step then stays 1 with a single row, so the division by the axis range is by 1 and the curve lies on the zero line. An empty path behaves the same way and simply shows an empty grid. Samples on a lap above 2 are not drawn, so I also leave them out when looking for the fastest speed; otherwise they could stretch the axis for nothing visible.

Row counts from 1 to 5 all divide the 120-pixel height evenly, so every grid line falls on the exact row for its speed and no rounding is needed there. The panel repeats the vertical lines every 1000 units and the red lines at the start and the lap end. I do not repeat the distance labels, since those of the side view stand directly above the panel and serve both. The title names the unit, distance units a frame, because it differs from the distance and height shown above.

On the command line, `--speed` currently has no meaning. Given as the first argument it is stored in `course_path`, and with both paths after it the command ends in the usage message. It now becomes a flag without a value that may stand anywhere among the arguments. The speeds come from the run, so the flag without `--run` is a mistake by the user. I send it to the usage message, which already returns 2, rather than quietly drawing a picture without the panel. The usage text shows the flag nested inside the `--run` brackets to make the dependence clear.

A test should first fix what must not move: `PlotCourse` with a path gives the same picture as the command does without `--speed`. Then, for a small course and a replay, the picture with `--speed` should have the same width and 152 more rows, and every row of the side view should match the plain picture pixel for pixel, down to the bottom margin.

For the panel itself, a test can take a sample with the pedal released from `TracePath`, compute its column and row as above, and expect a lap colour there. A later sample or lap may cover that pixel, so it should accept any of the three colours or choose a sample on the last lap. One more case should pass `--speed` without `--run` and expect a return value of 2 with the flag in the usage text.

@@ -1,9 +1,9 @@
 /*
  * Draws a course as a picture seen from the side and runs the command that saves it as a PNG.
- * PlotCourse first finds the range of heights and picks a vertical scale, then sizes the surface
- * and paints grid, objects, roads, run path and legend in that order, so later layers cover
- * earlier ones. PlotCommand reads and parses the files, has TracePath turn a replay into points,
- * and passes everything on.
+ * DrawCourse first finds the range of heights and picks a vertical scale, then sizes the surface
+ * and paints grid, objects, roads, run path, speed panel and legend in that order, so later layers
+ * cover earlier ones. PlotCourse is the same without the speed panel. PlotCommand reads and parses
+ * the files, has TracePath turn a replay into points, and passes everything on.
  */
 #include "tools/course/course_plot.h"
 
@@ -82,12 +82,81 @@
 // 1000 ends at -300.
 double SegmentEnd(const CourseSegment& s) { return double(s.Slope) * s.Length + s.BaseHeight; }
 
-}  // namespace
+// Picture column of a lap distance, the same in the side view and in the speed panel.
+int Column(double p, int distance_per_pixel) {
+  return static_cast<int>(std::lround(kMarginLeft + p / distance_per_pixel));
+}
+
+// Draws the laps of a run over the distance: a line while the pedal is held, dots while it is
+// released. row gives the picture row of a point; points for which shown is false are left out.
+template <typename Shown, typename Row>
+void PlotLaps(const std::vector<PathPoint>& path, int distance_per_pixel, Surface* picture, Shown shown,
+              Row row) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const PathPoint& a = path[i - 1];
+    const PathPoint& b = path[i];
+    // Points of different laps are not joined, as that would draw a line back across the whole
+    // picture. The limit on lap also keeps the index within kLapColors.
+    if (a.lap != b.lap || b.lap > 2) continue;
+    if (!shown(b)) continue;
+    const uint32_t color = kLapColors[b.lap];
+    const int x = Column(b.pos, distance_per_pixel);
+    // The pedal state of the later point decides how the step between the two is drawn.
+    if (b.pedal) {
+      picture->Line(Column(a.pos, distance_per_pixel), row(a), x, row(b), color);
+    } else {
+      picture->SetPixel(x, row(b), color);
+    }
+  }
+}
+
+// Rows of the speed panel: its title, the curves, and room for the lower half of the label at 0.
+constexpr int kSpeedTitle = 18, kSpeedHeight = 120, kSpeedBottom = 14;
+
+// The panel below the side view: the run's speed over the lap distance, with its title at row y.
+void PlotSpeed(const CourseData& course, const std::vector<PathPoint>& path, int distance_per_pixel, int y,
+               Surface* picture) {
+  double fastest = 0;
+  for (const PathPoint& p : path) {
+    // Later laps are not drawn, so they do not stretch the axis either.
+    if (p.lap <= 2) fastest = std::max(fastest, double(p.speed));
+  }
+  // The step runs through 1, 2, 5, 10, 20, 50 and so on until five of them reach the fastest speed;
+  // then only the rows needed are kept. A fastest speed of 13 gives 3 rows of 5.
+  double step = 1;
+  for (int i = 0; fastest > 5 * step; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  int rows = 1;
+  while (rows * step < fastest) ++rows;
+
+  const int top = y + kSpeedTitle, bottom = top + kSpeedHeight;
+  const int right = kMarginLeft + course.LapLength / distance_per_pixel + 1;
+  Label(picture, kMarginLeft, y, "speed, distance units a frame", kLabel);
+  for (int p = 0; p <= course.LapLength; p += 1000) {
+    const int x = Column(p, distance_per_pixel);
+    picture->Line(x, top, x, bottom + 1, kGrid);
+  }
+  for (int r = 0; r <= rows; ++r) {
+    // 120 pixels divide evenly by every possible number of rows, 1 to 5.
+    const int at = bottom - kSpeedHeight * r / rows;
+    picture->Line(kMarginLeft, at, right, at, kGrid);
+    const std::string t = Number(r * step);
+    Label(picture, kMarginLeft - 6 - TextWidth(t), at - 7, t, kLabel);
+  }
+  for (int p : {0, int(course.LapLength)}) {
+    const int x = Column(p, distance_per_pixel);
+    picture->Line(x, top, x, bottom + 1, kLine);
+  }
+  PlotLaps(
+      path, distance_per_pixel, picture, [](const PathPoint&) { return true; },
+      [&](const PathPoint& p) {
+        return static_cast<int>(std::lround(bottom - kSpeedHeight * double(p.speed) / (rows * step)));
+      });
+}
 
 // The font path is set before any text is measured or drawn. The returned scale lets a caller
-// convert between picture positions and course units.
-PlotScale PlotCourse(const CourseData& course, const std::vector<PathPoint>* path, Surface* picture,
-                     int distance_per_pixel) {
+// convert between picture positions and course units. speed_panel has an effect only with a path.
+PlotScale DrawCourse(const CourseData& course, const std::vector<PathPoint>* path, Surface* picture,
+                     int distance_per_pixel, bool speed_panel) {
   platform::SetFontPath(kSystemFont);
   PlotScale scale;
   // Keeps the divisions by this value below from dividing by zero.
@@ -131,9 +200,12 @@
   const int plot_h = (scale.highest - lowest) / hpp + 1;
   scale.left = kMarginLeft;
   scale.top = kMarginTop;
-  picture->Resize(kMarginLeft + plot_w + kMarginRight, kMarginTop + plot_h + kMarginBottom, kBackground);
-
-  auto X = [&](double p) { return static_cast<int>(std::lround(kMarginLeft + p / scale.distance_per_pixel)); };
+  // The speed panel is added below the distance labels, so the side view keeps its place.
+  const int speed_y = kMarginTop + plot_h + kMarginBottom;
+  const int speed_h = path != nullptr && speed_panel ? kSpeedTitle + kSpeedHeight + kSpeedBottom : 0;
+  picture->Resize(kMarginLeft + plot_w + kMarginRight, speed_y + speed_h, kBackground);
+
+  auto X = [&](double p) { return Column(p, scale.distance_per_pixel); };
   // Picture rows grow downwards, so the height is subtracted from the highest one.
   auto Y = [&](double h) { return static_cast<int>(std::lround(kMarginTop + (scale.highest - h) / hpp)); };
   const int bottom = kMarginTop + plot_h - 1;
@@ -196,23 +268,12 @@
     for (int d = -1; d <= 1; ++d) picture->Line(x1, y1 + d, x2 + 1, y2 + d, kRoad);
   }
 
-  // The run's path: a line while the pedal is held, dots while it is released.
+  // The run's path, without what falls below the plot area, and its speeds when asked for.
   if (path != nullptr) {
-    for (size_t i = 1; i < path->size(); ++i) {
-      const PathPoint& a = (*path)[i - 1];
-      const PathPoint& b = (*path)[i];
-      // Points of different laps are not joined, as that would draw a line back across the whole
-      // picture. The limit on lap also keeps the index within kLapColors.
-      if (a.lap != b.lap || b.lap > 2) continue;
-      if (b.height < lowest) continue;
-      const uint32_t color = kLapColors[b.lap];
-      // The pedal state of the later point decides how the step between the two is drawn.
-      if (b.pedal) {
-        picture->Line(X(a.pos), Y(a.height), X(b.pos), Y(b.height), color);
-      } else {
-        picture->SetPixel(X(b.pos), Y(b.height), color);
-      }
-    }
+    PlotLaps(
+        *path, scale.distance_per_pixel, picture, [&](const PathPoint& p) { return p.height >= lowest; },
+        [&](const PathPoint& p) { return Y(p.height); });
+    if (speed_panel) PlotSpeed(course, *path, scale.distance_per_pixel, speed_y, picture);
   }
 
   // Heading and legend.
@@ -244,11 +305,19 @@
   return scale;
 }
 
+}  // namespace
+
+PlotScale PlotCourse(const CourseData& course, const std::vector<PathPoint>* path, Surface* picture,
+                     int distance_per_pixel) {
+  return DrawCourse(course, path, picture, distance_per_pixel, false);
+}
+
 // Options may stand before, between or after the two paths, since the paths are taken in order
 // from whatever is not an option.
 int PlotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string course_path, png_path, run_path;
   int across = 10;
+  bool speed = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--run" && i + 1 < args.size()) {
       run_path = args[++i];
@@ -256,6 +325,8 @@
       across = std::atoi(args[++i].c_str());
       // Values below 1, and text that atoi reads as 0, lead to the usage message.
       if (across < 1) across = 0;
+    } else if (args[i] == "--speed") {
+      speed = true;
     } else if (course_path.empty()) {
       course_path = args[i];
     } else if (png_path.empty()) {
@@ -266,8 +337,9 @@
       break;
     }
   }
-  if (course_path.empty() || png_path.empty() || across < 1) {
-    err << "usage: quirvane-course plot FILE.csd OUT.png [--run RUN.rpl] [--across UNITS]\n";
+  // The speeds come from a run, so asking for them without one is a mistake.
+  if (course_path.empty() || png_path.empty() || across < 1 || (speed && run_path.empty())) {
+    err << "usage: quirvane-course plot FILE.csd OUT.png [--run RUN.rpl [--speed]] [--across UNITS]\n";
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -293,7 +365,7 @@
   }
   Surface picture;
   // A null path, unlike an empty one, also leaves the lap entries out of the legend.
-  PlotCourse(parsed.Data, run_path.empty() ? nullptr : &path, &picture, across);
+  DrawCourse(parsed.Data, run_path.empty() ? nullptr : &path, &picture, across, speed);
   if (!platform::SavePng(png_path, picture)) {
     err << png_path << ": cannot write the picture\n";
     return 1;
